The list refresh test spells out its two mouse drags by hand, and each does it differently: one counts steps and ends with a move to the release point, the other counts pixels and stops 15 short of it. Both gestures should be made the same way, with the start and end points readable at a glance, so the pull and the ordinary scroll differ in where they go, not in how they are performed.

The refresh test sends two gestures to the list, and both have the same shape: a left-button press, a series of `QTest::mouseMove` calls with a delay of 10, and a release. The pull keeps a mutable `QPoint at`, adds 15 to its y twenty times and releases wherever it ended up. The scroll runs a loop over y from 500 while it is above 200 and releases at a separately written `QPoint(200, 200)`. Comments have to supply the arithmetic, because neither loop states its whole path directly.

The two versions also disagree slightly. The pull presses at y 50, moves to 65, 80 and so on up to 350, and releases at 350. The scroll presses at y 500, first moves to 500, which goes nowhere, then continues down to 215 and releases at 200 without a move there. The test expects a refresh from one gesture and none from the other, so I want their direction and position to be the only differences between them.

I put the gesture into one file-local function that takes the window, the start and the end, and interpolates twenty moves between them. I considered passing a step size instead, but then the end point would again have to be worked out from a count, and a distance that is not a multiple of the step would need a special case. A lambda inside the test would also work. A function in an unnamed namespace keeps the mechanics out of the test body, though, and leaves only the two paths there. I leave `QuickFixture` alone, since this need belongs to this test.

For the pull, from (200, 50) to (200, 350), the difference is 300, so move `i` lands 15 times `i` below the start: 65 first, 350 last, with the release at 350. That is exactly the sequence sent today. For the scroll, from (200, 500) to (200, 200), the moves become 485 down to 200, followed by the release at 200. There are still twenty moves; the idle one at 500 goes and one at 200 takes its place. `QPoint` division rounds to whole pixels, but both paths divide evenly, so no rounding occurs. Multiplying before dividing also makes the last move land on the end point.

The checks keep their meaning. The pull must still bring the count to 2, and `QTRY_COMPARE` still polls for it because the request may arrive after the release. After the scroll, the test still waits for `dragging` to become false and then expects the count to remain 2. The altered last move of the scroll should not affect that, since the gesture still runs upwards and covers the same 300 pixels from press to release. No further case is needed, because these two expectations already pin down what each gesture has to cause.

@@ -19,6 +19,21 @@
 
 using namespace tovira;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Presses the left button at `from`, moves to `to` in equal steps and releases there. Moving in
+// steps lets a view recognise a drag and follow it.
+void dragInSteps(QQuickWindow *window, QPoint from, QPoint to)
+{
+    constexpr int steps = 20;
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(window, from + (to - from) * i / steps, 10);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to, 10);
+}
+
+} // namespace
 
 TEST(StatusChip, DrawsTheStatusLabelInItsColour)
 {
@@ -139,25 +154,13 @@
     EXPECT_EQ(refreshes.count(), 1);
 
     // A drag down from the top well past the threshold, then a release.
-    QPoint at(200, 50);
-    QTest::mousePress(fixture.window(), Qt::LeftButton, {}, at);
-    // Twenty steps of 15 take the pointer 300 down, from y 50 to 350. Moving in steps lets the
-    // list recognise a drag and follow it.
-    for (int i = 0; i < 20; ++i) {
-        at.ry() += 15;
-        QTest::mouseMove(fixture.window(), at, 10);
-    }
-    QTest::mouseRelease(fixture.window(), Qt::LeftButton, {}, at, 10);
+    dragInSteps(fixture.window(), QPoint(200, 50), QPoint(200, 350));
     // Polls, since the request may arrive after the release. The total of two is one from F5 and
     // one from the pull.
     QTRY_COMPARE(refreshes.count(), 2);
 
     // An ordinary scroll up the list does not.
-    QTest::mousePress(fixture.window(), Qt::LeftButton, {}, QPoint(200, 500));
-    // Moves from y 500 to 215 in steps of 15; the release below then happens at 200.
-    for (int y = 500; y > 200; y -= 15)
-        QTest::mouseMove(fixture.window(), QPoint(200, y), 10);
-    QTest::mouseRelease(fixture.window(), Qt::LeftButton, {}, QPoint(200, 200), 10);
+    dragInSteps(fixture.window(), QPoint(200, 500), QPoint(200, 200));
     // A refresh is asked for only as a drag ends: once it has, none is coming.
     ASSERT_TRUE(test::waitUntil([list] { return !list->property("dragging").toBool(); }));
     EXPECT_EQ(refreshes.count(), 2);
